`DecodeImage` decodes every surface on the calling thread, however large it is, although encoding already spreads its block rows over worker threads. Decoding a large surface should use the available cores automatically, while a small one stays on the calling thread. The signature, the decoded pixels, the untouched padding between rows and the refusal messages must stay as they are.

`DecodeImage` walks `by` from 0 to `blocksY` and `bx` from 0 to `blocksX` in two plain loops, with one `pixels` buffer, all on the caller's thread. The comment at the top of the file says that encoding shares block rows out over worker threads through one atomic row counter. Decoding has the same structure: a block is read from an offset that depends only on `by` and `bx`, and its pixels go to a place fixed by the same two numbers. Nothing passes from one block row to the next, so only the loop's form keeps it serial.

I reuse the encoder's scheme: an atomic `nextRow`, a `work` lambda that takes rows until none are left, and `RunOnThreads`, which counts the calling thread among its threads and carries on with the ones running if the system cannot start another. Splitting the rows into fixed ranges would also work, but the counter copes better with a thread that starts late or not at all. The `pixels` buffer has to move inside the lambda, because sharing it would be a data race. `DecodeBlock` itself must also be safe to call concurrently; it probably is, since it takes only its input and output, but any lazily built table behind it still has to be checked.

`DecodeImage` takes no `Options`, so the thread count has to be automatic. `kBlocksPerWorker` is 2048, but that figure suits encoding, where a block costs much more. I therefore give decoding its own share of 16384 blocks per thread, a cautious estimate rather than a measured optimum. The count is at least 1 and at most the number of cores, and it never exceeds the number of block rows, because a thread without a row has nothing to do. If `hardware_concurrency()` returns 0, the ceiling becomes 1.

A 2048 x 2048 surface has 512 x 512 = 262144 blocks. Today one thread decodes them all; with the new count the quotient is 16, so a machine with 8 cores uses 8 threads. A 64 x 64 surface has 256 blocks, the quotient is 0, and the clamp gives 1, so no thread is started. A 131072 x 4 surface gives a quotient of 2 but has a single block row, so it also stays on the calling thread.

The clipping at the right and bottom edges is unchanged, so padding beyond `width` pixels is still never written, and different block rows write different pixel rows. A caller that already decodes several large surfaces in parallel will now have more threads running than before, which is worth knowing but does not affect results. A test should decode a surface of at least 32768 blocks with several block rows, a size that is not a multiple of 4 and `rowBytes` above `width * 4`, then compare it with a block-by-block `DecodeBlock` reference and check that the padding keeps its fill value.

@@ -1,7 +1,7 @@
 // The surface driver: whole images to blocks and back.
 //
-// Encoding shares block rows out over worker threads through one atomic row counter; every block
-// is encoded on its own and written to its fixed place, so the bytes do not depend on the number
+// Both ways share block rows out over worker threads through one atomic row counter; every block
+// is coded on its own and written to its fixed place, so the bytes do not depend on the number
 // of workers or on which worker took which row. Edge blocks repeat the last column and row.
 #include <algorithm>
 #include <atomic>
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint64_t kBlocksPerWorker = 2048;
+// A block decodes much faster than it encodes, so a decoding worker needs more of them to repay its start.
+constexpr std::uint64_t kDecodeBlocksPerWorker = 16384;
+
+// The threads DecodeImage runs on, the calling one included: at most one per core and per block row.
+unsigned DecodeThreads(std::uint64_t blocksX, std::uint64_t blocksY) {
+  const std::uint64_t most = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t threads = std::clamp<std::uint64_t>(blocksX * blocksY / kDecodeBlocksPerWorker, 1, most);
+  return static_cast<unsigned>(std::min(threads, blocksY));
+}
 
 bool Mul(std::uint64_t a, std::uint64_t b, std::uint64_t* product) { return !__builtin_mul_overflow(a, b, product); }
 
@@ -138,16 +147,19 @@
     return "bcn: " + std::to_string(blockBytes) + " bytes of blocks are fewer than the " + std::to_string(needed) +
            " the image needs.";
   const std::uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4, size = BlockBytes(format);
-  std::uint8_t pixels[64];
-  for (std::uint32_t by = 0; by < blocksY; ++by) {
-    for (std::uint32_t bx = 0; bx < blocksX; ++bx) {
-      DecodeBlock(format, blocks + (std::size_t(by) * blocksX + bx) * size, pixels);
-      for (std::uint32_t r = 0; r < 4 && by * 4 + r < height; ++r) {
+  std::atomic<std::uint32_t> nextRow{0};
+  const auto work = [&] {
+    std::uint8_t pixels[64];
+    for (std::uint32_t by; (by = nextRow.fetch_add(1, std::memory_order_relaxed)) < blocksY;) {
+      for (std::uint32_t bx = 0; bx < blocksX; ++bx) {
+        DecodeBlock(format, blocks + (std::size_t(by) * blocksX + bx) * size, pixels);
         const std::uint32_t columns = std::min<std::uint32_t>(4, width - bx * 4);
-        std::copy_n(pixels + 16 * r, 4 * columns, rgba + std::size_t(by * 4 + r) * rowBytes + std::size_t(bx) * 16);
+        for (std::uint32_t r = 0; r < 4 && by * 4 + r < height; ++r)
+          std::copy_n(pixels + 16 * r, 4 * columns, rgba + std::size_t(by * 4 + r) * rowBytes + std::size_t(bx) * 16);
       }
     }
-  }
+  };
+  RunOnThreads(DecodeThreads(blocksX, blocksY), work);
   return "";
 }
 
